A focused check box can be worked from the keyboard with Space and Return, but both of them flip the state. A keyboard user who wants the box on, or off, has to look at it first. Native Windows check boxes also take typed characters: + and = check the box, and - unchecks it. Please support these in the skinned check box while it is focused and enabled. Typing the character for the state it already has should change nothing and raise no OnClick. A real change should behave like a click. Radio buttons should not respond to these characters.

Today the keyboard handling in KeyUp knows two keys. When KeyUpToggles returns true, the key is VK_SPACE or VK_RETURN, and the control is focused and enabled, it invalidates and calls Click. Click leads to ToggleChecked, so the result depends on the state before the key. No key means "on" or "off" by itself. Dispatch has no case for WM_CHAR either, so a typed + probably just runs through the inherited handling without touching the check mark.

The obvious place to extend is the key test in KeyUp, but I decide against it. KeyUp sees virtual key codes, and the plus sign sits on different keys in different keyboard layouts, often with Shift, and again on the numeric pad. I would need a list of codes plus a look at the shift state, and it would still be wrong on some layouts. WM_CHAR already carries the translated character, so testing for '+', '=' and '-' there covers the main keyboard and the numeric pad alike. TWinControl has a virtual KeyPress for characters, but overriding it needs a declaration in the class, whereas Dispatch is already overridden here and is where this control picks out its messages.

The mapping from character to request goes into a small function in the unnamed namespace, with three answers: ignore, check and uncheck. A plain bool cannot express "not one of ours", and most characters fall into that group. It keeps the Dispatch case down to the conditions and the decision.

In the new case I call inherited::Dispatch first, as the CM_DIALOGCHAR and focus cases do. That gives OnKeyPress its turn, and whatever happens there may move the focus or disable the control. The conditions are therefore tested afterwards, and they are the ones KeyUp uses: KeyUpToggles, Focused and Enabled. I also read WParam only after the inherited call, so a replacement or an eaten character is respected if TWinControl writes it back into the message. Whether it does so still has to be checked.

For the change itself I compare checked_ with the wanted state and call Click only when they differ. Calling SetChecked directly would also be safe for repeated values, but it would bypass ToggleChecked, which the comment at the top describes as the route for clicks, keys and accelerators. A derived check box that hooks into that route should see these characters too. Because Click runs only on a difference, the flip it performs always lands on the requested state.

Take an unchecked, focused and enabled box, and type + twice. Under the present lines KeyUp ignores both releases, because the key is neither VK_SPACE nor VK_RETURN, and the box stays unchecked. Under the new lines the first + asks for checked, checked_ is false, and Click checks the box; the second finds checked_ already true and does nothing. Typing - afterwards asks for unchecked, differs from the current state, and clicks once more. Holding a key down is harmless for the same reason: repeated WM_CHAR messages ask for a state that is already there, whereas a toggle would make the box flicker.

The radio button returns false from KeyUpToggles, as the comment in KeyUp says, so the new case leaves after the inherited call and its state is not touched. That suits it, since unchecking a radio button by - would leave its group with no choice. Space and Return keep their condition in KeyUp. Callers that use SetChecked from code are not affected, because the new work starts only from a WM_CHAR message.

A test should focus a check box, send WM_CHAR with '+', '=' and '-', and count OnClick calls: one for each real change and none when the state already matches. It should also pin that a disabled box, a box without the focus and a radio button keep their state, and that another character such as 'x' is ignored. Space should still toggle on release. The comments at the top and in KeyUp should mention the new characters, so that a reader looking for key handling finds both places.

@@ -6,6 +6,8 @@
  * Mouse clicks, keys and accelerators reach Click, which calls the virtual ToggleChecked.
  * SetChecked then calls the virtual CheckedChanged, which raises OnClick. The radio button
  * overrides these hooks, so a click only checks it and unchecks its same-group siblings.
+ * As in a native Windows check box, typing + or = checks a focused check box and - unchecks it;
+ * the radio button ignores these characters.
  */
 #include "skin/SKCheckBox.h"
 
@@ -21,6 +23,22 @@
 // Posted to itself by a check box whose paint found it at the wrong size: the new size is
 // taken once the paint is over, so painting never re-enters itself.
 constexpr UINT CM_SKINAUTOSIZE = CM_BASE + 0x180;
+
+// What a typed character asks of a check box. Unlike Space and Return, which toggle, these
+// characters name the state they want.
+enum class CheckKey { Ignore, Check, Uncheck };
+
+CheckKey CheckKeyFor(WPARAM ch) {
+    switch (ch) {
+    case '+':
+    case '=': // the plus key without Shift on many keyboards
+        return CheckKey::Check;
+    case '-':
+        return CheckKey::Uncheck;
+    default:
+        return CheckKey::Ignore;
+    }
+}
 } // namespace
 
 void TskCheckBox::DeclareProperties(Published<TskCheckBox>& p) {
@@ -183,6 +201,8 @@
 void TskCheckBox::KeyUp(Word& Key, TShiftState Shift) {
     inherited::KeyUp(Key, Shift);
     // The radio button returns false from KeyUpToggles, so these keys never toggle it.
+    // The characters +, = and - are handled in Dispatch, where the keyboard layout has already
+    // been applied.
     if (KeyUpToggles() && (Key == VK_SPACE || Key == VK_RETURN) && Focused() && Enabled()) {
         Invalidate();
         Click();
@@ -215,6 +235,20 @@
             Message.Result = 0;
         }
         return;
+    case WM_CHAR: {
+        // The inherited handling, OnKeyPress included, comes first. It may move the focus or
+        // disable the control, so the conditions are tested after it.
+        inherited::Dispatch(Message);
+        // The same conditions as for the toggling keys in KeyUp; they leave out the radio button.
+        if (!KeyUpToggles() || !Focused() || !Enabled()) return;
+        const CheckKey key = CheckKeyFor(Message.WParam);
+        if (key == CheckKey::Ignore) return;
+        // A character for the state the box already has does nothing, so a key held down acts
+        // once. A real change goes through Click, like every other toggle by the user.
+        const bool wanted = key == CheckKey::Check;
+        if (checked_ != wanted) Click();
+        return;
+    }
     case CM_FOCUSCHANGED:
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
